Pens disappear from the saved pen list. A width text with a line break or a Ctrl+Z in it is written to the list file as it stands, so entries after it are missing at the next start. A list file saved by a text editor as UTF-8 with a byte order mark loads as empty, and the dialog then saves the empty list over it. The settings file loses its first number to the same mark. Saved entries should each load back, with a width cut at a line break or Ctrl+Z and its carriage returns dropped, and a leading mark should be ignored in both files.

The pen list file is a count on the first line and then one entry per line, so the format only works if every entry takes up exactly one line and the count can be read. The present code guarantees neither. `SavePenList` writes `entries.size()` and then each entry's bytes as they are, followed by `kLineEnd`. `LoadPenList` takes the count straight from the first line through `numbers::TrimBlanks` and `numbers::ParseInt`.

On the saving side, the trouble comes from bytes that the line reader treats specially. `files::LineReader` ends a line at LF, treats a 0x1A byte as the end of the file, and drops carriage returns. An entry is built from the colour, the line type and the free text of the width box. The two numbers come from `std::to_string` and are harmless, but the width text can hold whatever the user manages to paste, so it is the one part that can carry such a byte.

Take two entries, "C=1 L=0 W=5", LF, "6" as the first and "C=2 L=0 W=7" as the second. Today the file gets the count 2 and then three lines: "C=1 L=0 W=5", "6" and "C=2 L=0 W=7". The loading loop stops after two of them, so the user gets "C=1 L=0 W=5" and a stray "6", and the second pen is gone. With the first entry cut at its LF, the file holds the count 2 and two lines, and both pens load.

Ctrl+Z is worse. If the first entry is "C=1 L=0 W=5" followed by 0x1A, the reader takes that byte as the end of the file, and every entry after it is lost, however many there are. The count cannot help, because the loop in `LoadPenList` also ends when `lines.Next` has nothing more to give. The dialog later saves what it loaded, so the loss becomes permanent.

On the loading side, the weak point is the count. An editor that saves UTF-8 with a byte order mark puts EF BB BF before the first digit. `TrimBlanks` removes only spaces and tabs, so `ParseInt` receives text that is not a number and gives 0. With a first line of the mark and "3", `count` is 0 today and no entry is read. Once the mark is skipped, the count is 3 and the three entries come in. Since people do write entries by hand, this is a realistic way to lose a whole list.

`LoadSettings` has the same weakness in its first field. With the mark in front of "250", `Left` becomes 0 today, because every line goes through the same `TrimBlanks` and `ParseInt` pair. The other four fields are read correctly, so the dialog's horizontal position is the only value that goes wrong. It makes sense to cure this together with the count, as both are the number on the first line of a file that a user may have edited.

I therefore want two small readers for such numbers. `NumberOnLine` does what both load functions do now, and `NumberOnFirstLine` first removes a leading `kByteOrderMark` and then calls it. `LoadSettings` picks the first-line reader when `field` is `fields.front()`, and `LoadPenList` always uses it for the count. I do not want to strip the mark on every line, because it has a meaning only at the very start of a file, and elsewhere those bytes are simply damage that should still read as 0.

For writing, `AsOneLine` gives the part of a text that fits on one line: everything before the first LF or 0x1A, without carriage returns. `AppendLine` puts that text and `kLineEnd` into the content. If both save functions go through `AppendLine`, no text handed to it can make more than one line or end the file early. For the numbers in `SaveSettings` and for the count this changes no byte, since `std::to_string` of an integer gives only digits and perhaps a sign.

I considered dropping LF and 0x1A in the same way as carriage returns. That would join "5" and "6" around a line break into the width "56", a number nobody typed. Cutting gives "5", which is also what the first of the two lines loads as today, so the damaged entry itself reads as before and only its neighbours are rescued. Carriage returns are dropped and do not cut, because the reader already drops them from a line, and the result for them stays the same.

Another possibility is to make `SavePenList` return false when it meets such a text. The dialog ignores the result of that call, so the user would lose the new pens without notice, which is no better than today. Escaping the bytes would preserve them, but it would change the stored format and make older lists ambiguous. A width has no use for a line break, so I see nothing worth preserving there.

`FormatPenEntry` should use `AsOneLine` on the width text too. If only the save function cleaned its input, the list in the dialog would show one text during the session and another after a restart. Cleaning in `SavePenList` still has to stay, because it accepts any strings and is the function that promises a readable file. For a width text without the three special bytes, `FormatPenEntry` gives exactly what it gives today.

A few edge cases deserve a thought. An entry that starts with LF becomes an empty line and loads as an empty entry, so the count still matches the number of lines. A first line that holds only the mark becomes empty text and reads as 0, as it does now. A short settings file sets `line` to an empty view, and `NumberOnFirstLine` handles that because `starts_with` is simply false. The cap by `kMaxPenListEntries` still applies to the count after the mark is gone.

The signatures stay as they are, so the batch run and the dialog compile and call as before. The load, save and load again check that the settings fuzzer makes should also hold: entries that come from the line reader contain none of the three bytes, so `AppendLine` writes them unchanged. A list file that arrives with the mark is written back without it at the next save, which is fine, as the program has never written one itself.

Tests should pin the two directions separately. For saving, a list whose first entry contains LF, and another whose first entry contains 0x1A, should load back with the same number of entries and an intact last entry, and `FormatPenEntry` should cut a width at the same places and drop its carriage returns. For loading, a pen list and a settings file that start with the mark should give the same result as the same files without it. One more case with the mark on a later settings line, still read as 0, would record that the exception is for the first line alone.

@@ -17,6 +17,15 @@
 constexpr std::int32_t kMaxPenListEntries = 32767;
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Bytes at which the line reader stops a line: LF, which ends the line, and
+// Ctrl+Z, which ends the whole file. Written inside a line, either one would
+// cost the lines after it their place or their existence.
+constexpr std::string_view kLineStops = "\n\x1A";
+
+// The UTF-8 byte order mark that some text editors put at the start of a
+// file. It is no part of the number on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Parts of a pen list entry: "C=<colour> L=<line type> W=<width text>".
 constexpr std::string_view kColorTag = "C=";
@@ -38,6 +47,36 @@
     const auto at = s.find(tag);
     const std::size_t start = at == std::string_view::npos ? tag.size() - 1 : at + tag.size();
     return s.substr(std::min(start, s.size()));
+}
+
+// The number that fills a line of its own, read without the blanks around it;
+// 0 when the line holds no number.
+std::int32_t NumberOnLine(std::string_view line) {
+    return numbers::ParseInt(numbers::TrimBlanks(line));
+}
+
+// The number on the first line of a file, where a byte order mark may come
+// before it when the user saved the file from a text editor.
+std::int32_t NumberOnFirstLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return NumberOnLine(line);
+}
+
+// The part of text that one line of a file can hold and give back: up to the
+// first byte that stops a line, without the CRs, which the line reader drops.
+// The rest is cut off rather than joined on, so that a width of "5", a line
+// break and "6" does not turn into 56.
+std::string AsOneLine(std::string_view text) {
+    std::string line(text.substr(0, text.find_first_of(kLineStops)));
+    std::erase(line, '\r');
+    return line;
+}
+
+// Adds text to content as exactly one line, whatever bytes text holds: the
+// lines after it keep their places, and a count of lines stays true.
+void AppendLine(std::string& content, std::string_view text) {
+    content += AsOneLine(text);
+    content += kLineEnd;
 }
 
 // The file beside the program with the program's name and the extension ext.
@@ -79,7 +118,7 @@
             }
             line = {};
         }
-        *field = numbers::ParseInt(numbers::TrimBlanks(line));
+        *field = field == fields.front() ? NumberOnFirstLine(line) : NumberOnLine(line);
     }
     return loaded;
 }
@@ -90,8 +129,7 @@
     std::string content;
     for (std::int32_t value : {settings.Left, settings.Top, settings.Pen.ColorIndex,
                                settings.Pen.LineTypeIndex, settings.Pen.Width}) {
-        content += std::to_string(value);
-        content += kLineEnd;
+        AppendLine(content, std::to_string(value));
     }
     return files::ReplaceFile(path, content, budget);
 }
@@ -106,8 +144,9 @@
     std::string_view line;
     // An empty file has no count: no entries.
     if (!lines.Next(line)) return entries;
-    const std::int32_t count =
-        std::min(numbers::ParseInt(numbers::TrimBlanks(line)), kMaxPenListEntries);
+    // A count that is not read makes the list empty, and the dialog would save
+    // that empty list over the file: a byte order mark must not hide the count.
+    const std::int32_t count = std::min(NumberOnFirstLine(line), kMaxPenListEntries);
     // A count beyond the lines the file holds promises entries that are not
     // there: only those it holds are loaded, so that no blank entry is made
     // up and written back. A read error keeps the entries read so far.
@@ -119,11 +158,11 @@
                  files::WriteBudget* budget) {
     // A pen list the user made read-only keeps what it holds.
     if (files::IsReadOnlyFile(path)) return false;
-    std::string content = std::to_string(entries.size()) + kLineEnd;
-    for (const std::string& entry : entries) {
-        content += entry;
-        content += kLineEnd;
-    }
+    // The count promises one line for each entry, so an entry that holds a
+    // line break or a Ctrl+Z must not take more than its own line.
+    std::string content;
+    AppendLine(content, std::to_string(entries.size()));
+    for (const std::string& entry : entries) AppendLine(content, entry);
     return files::ReplaceFile(path, content, budget);
 }
 
@@ -133,7 +172,10 @@
     entry += kLineTypeTag;
     entry += std::to_string(pen.LineTypeIndex);
     entry += kWidthTag;
-    entry += pen.WidthText;
+    // The width is free text, pasted text included: the entry takes only what
+    // the pen list file can give back, so that the list shows the same text
+    // before and after a restart.
+    entry += AsOneLine(pen.WidthText);
     return entry;
 }
 
